When a worker stops or is replaced, its wait for the open connections polls their count every 10 ms until none is left or the deadline comes. The thread that polls also serves connections, so a long wind-down wakes it a hundred times a second for nothing, and the end of the last connection is noticed late. The wait should end when the last connection closes, on a second stop signal or at the deadline, without periodic wake-ups. The connection count and its peak, now handled separately in several places, should be kept together. Connection limits, refusals, deadlines and the return of memory must behave as before.

The wait at the end of `serve` is a loop over `w.active->load() > 0 && !wind->hurried` that sleeps on a `steady_timer` for 10 ms per turn. It has no way to learn that something happened, so it asks again and again. Three things can end the wait: the last connection closes, a second stop signal sets `hurried`, or `until` passes. Only the last of these is a matter of time, and it is known in advance.

The cost is easy to put in numbers. With a `worker_timeout` of 30 seconds and one connection that stays open to the end, the present loop wakes about 3000 times, and all but the last of those wake-ups find nothing to do. In the other direction, if the only open connection closes 1 ms after a check, the loop learns of it roughly 9 ms later. With an event-driven wait, the first case takes a single timer expiry at `until`, and in the second the worker goes on as soon as the home thread gets to the posted wake-up.

The loop polls because the open connections are a bare `std::atomic<std::uint64_t>`. The permit's deleter does `active->fetch_sub(1)`, and nobody can attach anything to the moment it reaches zero. Beside it sits `most_active`, a second bare atomic that `start_connection` has to raise by hand and that the memory-return coroutine resets. The rules for both counters are therefore spread over the code that uses them, and a wake-up added to the deleter alone would scatter them further.

So I want one class, `ConnectionSlots`, that owns the count, the peak and the notification. `start_connection` takes a slot, the permit gives it back, the memory-return coroutine asks how far the count has fallen since its peak, and the stats thread reads `open()`. It replaces the two shared atomics in `AsyncWorkerContext` with one shared object, which the permits and the detached stats thread hold in the same way as they hold `active` now.

A longer polling interval would be the cheap alternative, but it only trades wake-ups against lateness. A condition variable is out, because the wait is a coroutine on the home thread, and blocking that thread would stop the very connections it waits for. What fits is the timer the loop already uses, set to the deadline itself and cancelled when there is something to look at.

The timer goes into `WindDown`, because two parties have to reach it: the drain and the handler of the second stop signal. That handler already runs on the home thread through `asio::post`, so after setting `hurried` it can cancel the timer directly. The last connection may end on any runtime thread, and a timer object must not be touched from two threads at once, so its wake-up posts the cancel to the home executor.

The ordering needs care, since a lost wake-up would leave a finished worker waiting until its deadline. The drain installs its callback first and only then checks `open()`. If the last slot was given back before the check, the check sees zero. If it is given back after the check, `give_back` finds the callback under the mutex and posts the cancel. That handler cannot run between the check and the start of `async_wait`, because both happen on the home thread without a suspension between them. A cancel that finds no pending wait does nothing, and the next check of the loop then sees the new state.

The callback's lifetime matters as much. When the deadline cuts connections, their permits are released later, as the tasks are destroyed along with the runtime, and by then the home context may already be gone. A callback still installed would post into a destroyed `io_context`. I therefore tie it to a scoped object, `EmptyWatch`, whose destructor clears it under the same mutex that `give_back` holds while calling it. Once the drain returns, no later release can reach the executor.

Taking a slot can become simpler. The present compare-exchange loop guards against several takers, but slots are taken by the accept loop and by the pass over the queued clients, both of which are driven from the home coroutine. Other threads only give slots back, which lowers the count, so a load followed by an increment can never exceed the limit. For the same reason the peak can be a plain integer: the memory-return coroutine, which resets it, is spawned on `home` as well.

The admission rules must come out the same. Take `max_connections` of 2 with 2 connections open: today the loop is not entered, `cur / 2` is 1, which is below 2, and if `evict_idle()` succeeds the count goes to 3. With 4 open, `cur / 2` is 2, and the client is refused without an eviction. In the new form `take(2)` fails in both cases. The test `open() / 2 >= max_conns` is false for 2, so the eviction is tried, and true for 4, so the client is refused. The debug message and the hand-over to `refuser` stay as they are.

The peak gets slightly more exact on the eviction path. Today it is raised to `cur + 1` from a value read before the eviction, so a connection that closes in between leaves it one too high. Computing it from the result of the increment removes that. The memory-return condition keeps its meaning: a peak of 100 with 36 open gives a difference of 64, which reaches `kClosedBeforeMemoryReturn` exactly as 100 >= 36 + 64 does today. The subtraction cannot underflow, because every take raises the peak to at least the new count.

The replaced worker keeps its two-step end. When `until` passes while the mode is still replaced, the drain calls `wind->stop()` and extends `until` by `kIdleCloseGrace`, then waits on the same timer with the new expiry. A stop that arrives during a replacement keeps the deadline, so it needs no wake-up of its own: the connections it ends give back their slots, and the last of them wakes the drain. `w.forced` is still computed after the signal watch is gone, from the count at that point.

One thing to keep in mind is that the worker now moves on right after the last permit is released, where the 10 ms sleep usually left some slack. The permit is moved into the connection's task, so it probably goes with the task's frame, and stopping an `io_context` does not interrupt a handler that is already running. The old loop could also check the count at that very moment, so no new kind of race appears.

Tests should pin down that a stop with one request in flight returns promptly once that request is answered, including when the connection lives on a thread other than the home one. Other cases worth having are a second SIGTERM without a master ending the wait early, a replaced worker with an idle connection ending after the deadline and its grace, and a forced end with connections on several threads shutting down cleanly, ideally under a sanitizer. A small `max_connections` should still evict an idle connection before it refuses a client.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -50,6 +52,59 @@
 
 std::string pid_text() { return std::to_string(::getpid()); }
 
+// The worker's open connections: each holds a slot from its acceptance to its end. Slots are taken
+// on the home thread only (where the accept loop runs) and given back on any thread.
+class ConnectionSlots {
+ public:
+  // For its life, `wake` is called each time the last open connection ends, on the thread where it
+  // does; never after. One at a time.
+  class EmptyWatch {
+   public:
+    EmptyWatch(ConnectionSlots& slots, std::function<void()> wake) : slots_(slots) {
+      slots_.set_wake(std::move(wake));
+    }
+    ~EmptyWatch() { slots_.set_wake({}); }
+    EmptyWatch(const EmptyWatch&) = delete;
+    EmptyWatch& operator=(const EmptyWatch&) = delete;
+
+   private:
+    ConnectionSlots& slots_;
+  };
+
+  std::uint64_t open() const noexcept { return open_.load(); }
+  // Takes a slot without waiting; false when `limit` or more are taken. Other threads only give
+  // slots back, so the count cannot pass the limit between the look and the taking.
+  bool take(std::uint64_t limit) noexcept {
+    if (open_.load() >= limit) return false;
+    take_extra();
+    return true;
+  }
+  // Takes a slot however many are taken (an eviction is about to give one back).
+  void take_extra() noexcept { most_ = std::max(most_, open_.fetch_add(1) + 1); }
+  void give_back() {
+    if (open_.fetch_sub(1) > 1) return;
+    std::lock_guard lock(mutex_);
+    if (wake_) wake_();
+  }
+  // How many fewer are open than at the most since the last call. On the home thread.
+  std::uint64_t closed_since_peak() noexcept {
+    const std::uint64_t peak = most_;
+    most_ = open_.load();
+    return peak - most_;
+  }
+
+ private:
+  void set_wake(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    wake_.swap(wake);
+  }
+
+  std::atomic<std::uint64_t> open_{0};
+  std::uint64_t most_ = 0;  // the home thread's; never below open_
+  std::mutex mutex_;        // guards wake_, also while it is called
+  std::function<void()> wake_;
+};
+
 struct AsyncWorkerContext {
   std::uint32_t id;
   SharedConfig config;
@@ -60,9 +115,7 @@
   SharedFlag accepting_over = std::make_shared<std::atomic<bool>>(false);
   SharedCounter requests = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Open connections; a connection takes a slot without waiting or is refused.
-  std::shared_ptr<std::atomic<std::uint64_t>> active = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // The most connections open at once since it was last read (return_memory_of_closed_connections).
-  std::shared_ptr<std::atomic<std::uint64_t>> most_active = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::shared_ptr<ConnectionSlots> slots = std::make_shared<ConnectionSlots>();
   std::string address;  // "host:port" as configured
   UniqueFd listener;    // handed over by the master; empty: bind one
   bool nodelay_preset = false;  // accepted sockets inherit TCP_NODELAY from the listener
@@ -157,21 +210,15 @@
   // makes room (the slot counts until it has ended; twice the limit bounds what evictions that
   // came too late could add), else the client is answered 503.
   const std::uint64_t max_conns = w.config->max_connections;
-  std::uint64_t cur = w.active->load();
-  bool got = false;
-  while (cur < max_conns && !(got = w.active->compare_exchange_weak(cur, cur + 1))) {
-  }
-  if (!got && cur / 2 < max_conns && runtime.evict_idle()) {
-    w.active->fetch_add(1);
-    got = true;
-  }
-  if (!got) {
-    emit_log(w.log, LogLevel::Debug, [&] { return w.prefix() + "Connection refused (max_connections reached)"; });
-    w.refuser->refuse(UniqueFd(sock.release(ec)));
-    return;
-  }
-  if (cur + 1 > w.most_active->load(std::memory_order_relaxed)) w.most_active->store(cur + 1, std::memory_order_relaxed);
-  ConnectionPermit permit(w.active.get(), [active = w.active](void*) { active->fetch_sub(1); });
+  if (!w.slots->take(max_conns)) {
+    if (w.slots->open() / 2 >= max_conns || !runtime.evict_idle()) {
+      emit_log(w.log, LogLevel::Debug, [&] { return w.prefix() + "Connection refused (max_connections reached)"; });
+      w.refuser->refuse(UniqueFd(sock.release(ec)));
+      return;
+    }
+    w.slots->take_extra();
+  }
+  ConnectionPermit permit(w.slots.get(), [slots = w.slots](void*) { slots->give_back(); });
   auto conn_ex = sock.get_executor();
   asio::co_spawn(conn_ex,
                  serve_connection(std::move(sock), peer, w.handler, w.log, std::move(permit), pool, w.config,
@@ -252,8 +299,7 @@
 constexpr std::uint64_t kClosedBeforeMemoryReturn = 64;
 constexpr std::chrono::seconds kMemoryReturnCheck{1};
 
-asio::awaitable<void> return_memory_of_closed_connections(std::shared_ptr<std::atomic<std::uint64_t>> active,
-                                                          std::shared_ptr<std::atomic<std::uint64_t>> most_active,
+asio::awaitable<void> return_memory_of_closed_connections(std::shared_ptr<ConnectionSlots> slots,
                                                           std::shared_ptr<BlockingPool> blocking) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   for (;;) {
@@ -261,8 +307,7 @@
     std::error_code ec;
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    const std::uint64_t open = active->load();
-    if (most_active->exchange(open) >= open + kClosedBeforeMemoryReturn) {
+    if (slots->closed_since_peak() >= kClosedBeforeMemoryReturn) {
       co_await run_blocking(blocking.get(), [] {
         return_free_memory();
         return 0;
@@ -321,7 +366,33 @@
   std::shared_ptr<tcp::acceptor> listener;
   detail::WindDownMode mode;
   bool hurried = false;  // a second stop signal (no master): the wait ends now
+  // What drain_connections waits on; cancelled when it has something to look at.
+  asio::steady_timer wake{runtime.home()};
 };
+
+// Accepting is over: waits until the last open connection has ended, a second stop signal comes or
+// the deadline passes. A worker still only replaced at its deadline stops then, and its idle
+// connections get a moment more to end.
+asio::awaitable<void> drain_connections(AsyncWorkerContext& w, std::shared_ptr<WindDown> wind) {
+  auto home = co_await asio::this_coro::executor;
+  // Set before the first look at the count, so that no end is missed; gone before the runtime is,
+  // whose destruction gives back the slots of the connections it cuts.
+  const ConnectionSlots::EmptyWatch on_empty(*w.slots, [wind, home] {
+    asio::post(home, [wind] { wind->wake.cancel(); });
+  });
+  auto until = *StopDeadline::get();
+  while (w.slots->open() > 0 && !wind->hurried) {
+    if (std::chrono::steady_clock::now() >= until) {
+      if (!wind->mode.replaced()) break;
+      wind->stop();
+      // The connections still idle end as at a stop, within the deadline's margin.
+      until = std::chrono::steady_clock::now() + kIdleCloseGrace;
+    }
+    wind->wake.expires_at(until);
+    std::error_code ec;
+    co_await wind->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 // Serving: the accept loop, then the open connections' end. A worker that stops (signal or
 // request limit) stops accepting, and its open connections finish their requests, each closed
@@ -340,14 +411,13 @@
                                      : "Successfully bound to " + w.address + " with SO_REUSEPORT");
 
   if (w.config->metrics_workers_enabled) {
-    auto active = w.active;
-    std::thread([stop = w.accepting_over, active, requests = w.requests, log = w.log] {
-      run_worker_stats_reporter(stop, [active] { return active->load(); }, requests, log);
+    std::thread([stop = w.accepting_over, slots = w.slots, requests = w.requests, log = w.log] {
+      run_worker_stats_reporter(stop, [slots] { return slots->open(); }, requests, log);
     }).detach();
   }
 
   auto home = co_await asio::this_coro::executor;
-  asio::co_spawn(home, return_memory_of_closed_connections(w.active, w.most_active, w.handler.blocking), asio::detached);
+  asio::co_spawn(home, return_memory_of_closed_connections(w.slots, w.handler.blocking), asio::detached);
   auto listener = std::make_shared<tcp::acceptor>(std::move(*acceptor));
   // The request that reaches the limit ends the pending accept, so a worker whose clients keep
   // their connections alive still retires.
@@ -366,6 +436,7 @@
         case WorkerSignalDecision::Action::Hurry:
           StopDeadline::hurry();
           wind->hurried = true;
+          wind->wake.cancel();
           break;
         case WorkerSignalDecision::Action::Ignore: break;
       }
@@ -391,26 +462,15 @@
   if (r) {
     w.log_at(LogLevel::Info, std::string("No longer accepting (") +
                                  (wind->mode.replaced() ? "replaced" : "stopping") + "), " +
-                                 std::to_string(w.active->load()) + " connections open");
+                                 std::to_string(w.slots->open()) + " connections open");
   }
   if (!r) {
     w.log_at(LogLevel::Error, "Accept loop error: " + r.error().to_string());
     co_return r;
   }
-  auto until = *StopDeadline::get();
-  asio::steady_timer tick(home);
-  while (w.active->load() > 0 && !wind->hurried) {
-    if (std::chrono::steady_clock::now() >= until) {
-      if (!wind->mode.replaced()) break;
-      wind->stop();
-      // The connections still idle end as at a stop, within the deadline's margin.
-      until = std::chrono::steady_clock::now() + kIdleCloseGrace;
-    }
-    tick.expires_after(std::chrono::milliseconds(10));
-    co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, cec));
-  }
+  co_await drain_connections(w, wind);
   if (watch) watch->reset();  // no decision comes after this
-  w.forced = w.active->load() > 0;
+  w.forced = w.slots->open() > 0;
   co_return Result<void>{};
 }
 
